The SHA-256 code in the self-test is trusted without any check. One mistyped digit in the round constants, or one wrong rotation count, still compiles and yields 64 plausible hex digits. A report would then name the programs it checked by a digest that no other tool reproduces.

Make the build fail when the hash computation (starting state, round constants and block compression) gives a wrong digest for known messages. Cover one message that fits a single block and one that needs two. What sha256_file returns and appends should stay as it is.

The purpose of sha256_file is identification: a report uses the digest to say exactly which programs it checked. That only works if the digest is the real SHA-256, so that somebody with the same file and another tool arrives at the same 64 digits. The present code gives no assurance of this. round_constants is a plain table, rotate takes its count from its caller, and the starting words of state sit in a local initialiser inside sha256_file. Nothing compares the outcome with a known answer.

The trouble with this kind of code is that mistakes are silent. If the first starting word were 0x6a09e676 instead of 0x6a09e667, the file would compile, every run would finish, and two runs over the same file would even agree with each other. The result would still be eight 32-bit words that look like any other digest. Only a comparison against a published example exposes the error, so that comparison is what I want to add.

The first decision is when to make it. A check at run time could sit at the start of sha256_file, but its failure would have no good way out. The function returns false when the file cannot be read, and using the same false for broken arithmetic would mislead the caller. A check during compilation avoids that: the inputs are constants, the arithmetic is pure, and a wrong answer simply means that there is no program to run. It also leaves the function's result and its output text alone.

For that, the compiler has to be able to evaluate add_block itself, not a copy of it. rotate and add_block therefore become constexpr, and so does round_constants, because a constant expression has to be able to read the table. Both functions work only on integers and on arrays of integers, so they qualify without restructuring. The loops and the void return type need at least C++14. The build probably uses that or later already, since current compilers default to it, but the language setting still has to be checked.

One detail follows from this. Before C++20, a constexpr function may not declare an uninitialised local, so w and v need initialisers. Every element of both arrays is assigned before it is read, so the zeros never reach the result, and the sums stay the same. The cost is clearing 256 bytes for w and 32 for v in each block, which I accept for a test tool. The programs here run without a C runtime, so if a compiler turns the larger clear into a memset call, something has to supply that function; the link of each target still has to be checked for this.

The starting state needs a single home. If the check carried its own copy of the eight words, a typing error in the copy used by sha256_file would go unnoticed. I move the words into initial_state at file scope, and both sha256_file and the check copy them from there. After the copy loop, sha256_file's state holds the same eight values as today, from 0x6a09e667 to 0x5be0cd19.

The check itself is known_answer, which takes a message, its size and the expected words. It cannot go through sha256_file, because that function reads a file into a heap buffer, which a constant expression cannot do here. Instead it pads the message in a fixed 128-byte array. That array starts out zeroed, so only the message, the 0x80 byte and the low two bytes of the bit count have to be stored. Two bytes are enough, because a message that fits two blocks has at most 119 bytes, or 952 bits. This keeps the check's claim narrow: it vouches for the starting state, the constants and the compression, while the file reading and the hex output stay outside it.

With "abc" the size is 3, so the padded length is 64. data[3] becomes 0x80, data[62] is 0 and data[63] is 24. In add_block, w[0] is then 0x61626380 and w[15] is 24. The state starts at 0x6a09e667 and its first word must end as 0xba7816bf. Today a wrong rotation count would change those words and still compile. With the check, known_answer returns false and the static_assert stops the build with a message about the one-block case.

The second example is the 56-letter message. Its size is not below 56, so the padded length is 128: the 0x80 byte lands at data[56], and the bit count 448 is stored as 1 in data[126] and 0xc0 in data[127]. This pins something that "abc" cannot, namely that the state left by the first block is the input of the second. If add_block assigned v to state rather than adding it, both examples would fail; if state were not carried from one block to the next, only the two-block example would.

No separate run-time test is needed for these two answers, because compiling the file is the test. A useful manual trial is to alter one digit of round_constants and see that the build is refused. The call in the self-test, sha256_file(path.data, &hash), compiles as before because the signature is untouched. The comment at the top of the file should also mention the check, so that whoever next changes the arithmetic knows why a build can stop there.

@@ -2,7 +2,8 @@
  * Computes the SHA-256 digest of a whole file in memory and appends it as hex text. sha256_file
  * reads the file and pads the bytes in place. It feeds each 64-byte block to add_block and then
  * writes the eight state words out through bytes_hex. add_block keeps no state of its own: the
- * running hash lives in the caller's array, so blocks must be fed in file order.
+ * running hash lives in the caller's array, so blocks must be fed in file order. The compiler runs
+ * add_block on two messages with known digests, and the build stops when either comes out wrong.
  */
 #include "sha256.h"
 
@@ -10,7 +11,7 @@
 
 // SHA-256's round constants, indexed by round number; add_block adds one of them in each of its 64
 // rounds.
-static const unsigned round_constants[64] = {
+static constexpr unsigned round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -22,13 +23,13 @@
 
 // Rotates a 32-bit word right. The shown calls use counts from 2 to 25, so neither shift reaches
 // 32 bits.
-static unsigned rotate(unsigned x, int n) { return (x >> n) | (x << (32 - n)); }
+static constexpr unsigned rotate(unsigned x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Compresses one 64-byte block into state. It expands the block to 64 schedule words, runs 64
 // rounds on the working copy v, and adds v back into state. The sums wrap modulo 2^32 through
 // unsigned arithmetic.
-static void add_block(unsigned state[8], const unsigned char *block) {
-  unsigned w[64];
+static constexpr void add_block(unsigned state[8], const unsigned char *block) {
+  unsigned w[64] = {}; // a constexpr function may not leave it uninitialised before C++20
   for (int i = 0; i < 16; i++) {
     const unsigned char *word = block + (size_t)4 * i; // big-endian
     w[i] = (unsigned)word[0] << 24 | (unsigned)word[1] << 16 | (unsigned)word[2] << 8 | word[3];
@@ -40,7 +41,7 @@
     unsigned s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  unsigned v[8];
+  unsigned v[8] = {};
   for (int i = 0; i < 8; i++)
     v[i] = state[i];
   for (int i = 0; i < 64; i++) {
@@ -60,12 +61,51 @@
     state[i] += v[i];
 }
 
+// The state before the first block of any message.
+static constexpr unsigned initial_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Whether initial_state and add_block turn message into the expected state words. Only the compiler
+// runs this, so it pads in a fixed array instead of on the heap. The two blocks there hold a
+// message of up to 119 bytes, whose length in bits fits the last two bytes.
+static constexpr bool known_answer(const char *message, size_t size, const unsigned expected[8]) {
+  unsigned char data[128] = {};
+  for (size_t i = 0; i < size; i++)
+    data[i] = (unsigned char)message[i];
+  data[size] = 0x80;
+  size_t padded = size < 56 ? 64 : 128;
+  data[padded - 2] = (unsigned char)((size * 8) >> 8);
+  data[padded - 1] = (unsigned char)(size * 8);
+  unsigned state[8] = {};
+  for (int i = 0; i < 8; i++)
+    state[i] = initial_state[i];
+  for (size_t at = 0; at < padded; at += 64)
+    add_block(state, data + at);
+  for (int i = 0; i < 8; i++)
+    if (state[i] != expected[i])
+      return false;
+  return true;
+}
+
+// The published digests of two example messages. The second is 56 bytes long, so its padding runs
+// into a second block and the state has to carry over.
+static constexpr unsigned one_block_digest[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+static constexpr unsigned two_block_digest[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                                 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+static_assert(known_answer("abc", 3, one_block_digest),
+              "the SHA-256 of a one-block message is wrong");
+static_assert(known_answer("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56,
+                           two_block_digest),
+              "the SHA-256 of a two-block message is wrong");
+
 bool sha256_file(const char *path, Bytes *text) {
   Bytes data = {};
   if (!read_file(path, &data))
     return false;
-  unsigned state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  unsigned state[8];
+  for (int i = 0; i < 8; i++)
+    state[i] = initial_state[i];
   // The length is taken before padding grows data.size. The cast comes before the multiply by 8,
   // so a large size cannot overflow a 32-bit size_t.
   unsigned long long bits = (unsigned long long)data.size * 8;
